The screenshot portal tests put a single plain red window on the fake screen. Every part of that window looks the same, so a picture that shows only a piece of it, or shows it mirrored, has the right colour anyway. Nothing there tells one listed window from another either. The tests should prove that a capture holds exactly the pixels of the window asked for, that it follows a window which has moved since the last capture, and that a window which has closed since it was listed gives the usual "no longer on screen" error without a screenshot being taken.

The fixture's `SetUp` fills a 400 × 300 screen with grey and paints one rectangle at (40, 30), 100 × 50, in plain red. The window list holds one entry, number 7, with that same frame. The capturer's whole job is to cut the right rectangle out of the desktop's screenshot, and this scene is a weak witness for it.

The weakness is the uniform colour. Grey around the red shows when a cut reaches outside the window, but nothing shows when a cut stays inside it and is wrong. Take a cut of QRect(65, 42, 50, 25), which is half the window's width and height and lies wholly in the red. Scaled to whatever size the caller asks for, it is a solid red picture, exactly like the correct one. A picture flipped top to bottom is also solid red. With a single entry in the list, a capturer that ignored the window number once it found any entry would look right for window 7 too.

So I want a second window whose content has a position. I give it number 9 and the frame (200, 150), 120 × 80, and paint it in quarters: green and blue above, yellow and magenta below. None of these is the red of window 7 or the grey of the screen, so a wrong window, a wrong offset and a mirrored picture each change pixels. I keep window 7 plain red at its old place, because checks on it rely on its colour and frame, and there is no reason to weaken them.

For the comparison I capture window 9 at its own size, so that one pixel of the result stands for one pixel of the screen and no smoothing mixes colours at the seams. Then every pixel can be compared with the fake screen. If the cut were one pixel too far right, column 59 would show the right-hand colours instead of the left-hand ones and column 119 would show grey, over 80 rows each, which makes 160 differing pixels. A picture flipped top to bottom would differ in all 9600. The correct cut gives 0, and that is the only value the test accepts.

I could compare the two images with QImage's equality operator instead, but that also depends on the pixel format, and possibly on metadata a PNG round trip may change. The capturer promises the window's picture, not a particular format, so counting unequal `pixel()` values is the fairer check. A count also says more in a failure than a bare false: 160 hints at a shift, 9600 at something worse. The size has to be asserted before the count, since the loop runs over the frame and would otherwise read outside a picture that is too small.

The second gap is time. The capturer takes the frame from the window list, and a desktop's windows move between two captures. The new test therefore captures window 9 twice with the same capturer. Before the second capture it wipes the screen to grey, paints the quarters 150 pixels further left and 20 further down, at (50, 170), and lists the window there. The wipe matters: without it the old place would still show the same quarters, and a stale frame would pass. With it, a stale frame gives plain grey, while a stale screenshot cut at the new frame gives grey as well, because nothing was painted there the first time. Both would count 9600 differing pixels. The moved frame ends at row 249, so it stays on the screen.

The error test has the matching case for a window that disappears. It already asks for number 8, which was never in the list, and expects "The window is no longer on screen." The message really describes a window that was there and has closed. I first let the capturer report a frame for window 9, then take that entry out of the list and ask for its picture. The same text is expected, and the existing check that no screenshot file was made comes after both requests, so it covers both. Window 7 stays listed, which the refusal that follows needs.

With two entries, the hand-written maps in `SetUp` would double in length. `FakeWindowList::window` already builds such an entry from a process id, a number and a frame, with the same `windowNumber` and `bounds` keys. It also adds an owner, layer 0 and alpha 1, which describe an ordinary opaque window, so I expect the capturer to treat it no differently. The two frames become members of the fixture, so that the painted place and the listed place cannot drift apart.

I leave out windows that reach past the screen's edge and screenshots larger than the desktop's coordinates. What the capturer should return there is not settled by anything these tests state, and a guess would pin behaviour nobody has chosen.

@@ -21,14 +21,12 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(startDesktop());
-        // a grey screen with the window's red rectangle at (40, 30), 100 × 50
+        // a grey screen with two windows: 7 is plain red, 9 has a colour of its own in each quarter
         desktop->backend->screen = QImage(400, 300, QImage::Format_RGB32);
         desktop->backend->screen.fill(Qt::gray);
-        QPainter(&desktop->backend->screen).fillRect(QRect(40, 30, 100, 50), Qt::red);
-        windows->windows = { { { QString::fromLatin1(WindowListService::Key::windowNumber), 7u },
-            { QString::fromLatin1(WindowListService::Key::bounds),
-                QVariantMap { { QStringLiteral("X"), 40 }, { QStringLiteral("Y"), 30 },
-                    { QStringLiteral("Width"), 100 }, { QStringLiteral("Height"), 50 } } } } };
+        QPainter(&desktop->backend->screen).fillRect(redFrame, Qt::red);
+        paintQuarters(quartersFrame);
+        windows->windows = { FakeWindowList::window(1, 7, redFrame), FakeWindowList::window(2, 9, quartersFrame) };
     }
 
     // Runs `capture` on a worker, as the window capture does, while this thread serves the fake.
@@ -39,6 +37,31 @@
         return result.get();
     }
 
+    // Paints `frame` of the screen in quarters: green and blue above, yellow and magenta below.
+    void paintQuarters(const QRect& frame)
+    {
+        const QRect quarter(frame.topLeft(), frame.size() / 2);
+        QPainter painter(&desktop->backend->screen);
+        painter.fillRect(quarter, Qt::green);
+        painter.fillRect(quarter.translated(quarter.width(), 0), Qt::blue);
+        painter.fillRect(quarter.translated(0, quarter.height()), Qt::yellow);
+        painter.fillRect(quarter.translated(quarter.width(), quarter.height()), Qt::magenta);
+    }
+
+    // How many pixels of `image`, which is as large as `frame`, are not the screen's in `frame`.
+    int differingPixels(const QImage& image, const QRect& frame) const
+    {
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                count += image.pixel(x, y) != desktop->backend->screen.pixel(frame.x() + x, frame.y() + y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    const QRect redFrame { 40, 30, 100, 50 };
+    const QRect quartersFrame { 200, 150, 120, 80 };
     std::shared_ptr<FakeWindowList> windows = std::make_shared<FakeWindowList>();
 };
 
@@ -62,6 +85,25 @@
     EXPECT_FALSE(QFileInfo::exists(desktop->backend->screenshotFiles.front())) << "the portal's file stays behind";
 }
 
+TEST_F(ScreenshotPortalCapturer, ShowsExactlyTheWindowAskedForWhereItIsNow)
+{
+    ::ScreenshotPortalCapturer capturer(windows, app);
+    const auto image = onWorker([&] { return capturer.captureWindow(9, quartersFrame.size()); });
+    ASSERT_TRUE(image) << image.error().localizedDescription.toStdString();
+    ASSERT_EQ(image->size(), quartersFrame.size());
+    EXPECT_EQ(differingPixels(*image, quartersFrame), 0);
+
+    // the window moves; its old place is wiped, so that a stale frame shows
+    const QRect moved = quartersFrame.translated(-150, 20);
+    desktop->backend->screen.fill(Qt::gray);
+    paintQuarters(moved);
+    windows->windows = { FakeWindowList::window(2, 9, moved) };
+    const auto after = onWorker([&] { return capturer.captureWindow(9, moved.size()); });
+    ASSERT_TRUE(after) << after.error().localizedDescription.toStdString();
+    ASSERT_EQ(after->size(), moved.size());
+    EXPECT_EQ(differingPixels(*after, moved), 0);
+}
+
 TEST_F(ScreenshotPortalCapturer, SaysWhyThereIsNoPicture)
 {
     ::ScreenshotPortalCapturer capturer(windows, app);
@@ -71,6 +113,13 @@
     const auto gone = onWorker([&] { return capturer.captureWindow(8, QSize(10, 10)); });
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().localizedDescription, QStringLiteral("The window is no longer on screen."));
+    // a window that was listed and has closed since
+    const auto listed = capturer.onScreenWindowFrame(9);
+    ASSERT_TRUE(listed && *listed);
+    windows->windows.removeLast();
+    const auto closed = onWorker([&] { return capturer.captureWindow(9, QSize(10, 10)); });
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().localizedDescription, QStringLiteral("The window is no longer on screen."));
     EXPECT_TRUE(desktop->backend->screenshotFiles.isEmpty());
 
     // the user says no in the desktop's consent dialog
